When a second run is refused because another one holds the install folder's lock, the error says only that another install is running in that folder. A player with a hung or forgotten launcher cannot tell which process to look for. The refusal should also give the process id of the holder when the lock file names a process that is still alive. Otherwise, it should read as it does today, and its first message should not change. The information is only a help: a lock file that cannot be written must still lock, and a finished run should leave no process id behind.

The refusal in InstallLock::take is built from kAnotherInstall and the folder, and from nothing else. flock answers only whether the lock is taken: try_lock turns EWOULDBLOCK into 1, and that value carries no trace of who holds the lock. Nothing in take writes to the file after locking it, so a refused run has nowhere to learn the holder's identity. If the holder has a window, the player finds it. If it is hung in the background, the message gives no lead.

The lock file is the natural place for the answer, because the refused run already has it open when it learns that it is refused. The holder can write its process id there once the lock is its own, and the refused run can read it through the descriptor it has. F_GETLK looks like an alternative, since it reports a pid, but it describes fcntl record locks and not flock locks. Switching the kind of lock would also let an older launcher and a newer one ignore each other, which is far worse than a terse message.

I want the existing wording to stay intact, because the header promises that a refusal always holds the words of kAnotherInstall, and tests or the launcher may compare the outer message. Error already has a chain of causes, so the holder goes in as a cause. For a folder /games/mg held by process 4121, the present error is "another install is running in /games/mg". With the change, message() still returns exactly that, and full() returns "another install is running in /games/mg: held by process 4121".

A record can be stale. A run that is killed leaves its number in the file, and the next holder may not manage to write its own. The reader therefore asks kill with signal 0 whether the process exists, and counts EPERM as alive, because a process of another user is still a process. It also requires the newline after the digits. If the file holds "4121" without a newline, the write was cut short and the number may be incomplete, so the refusal falls back to today's text. An empty file gives the same result, which covers the short moment between locking and writing.

A finished run should clear its record, because a launcher may live on long after its install ends, and the liveness check would then accept an outdated number. The clearing has to happen before close, while the lock is still held; after close, another run could already have written its own number. Both the destructor and the move assignment close a held descriptor, so both need the same ending, and I put it in one helper, let_go.

That ending creates a trap in take. At present the InstallLock is constructed before try_lock, so a refused run destroys an object that never held the lock. With clearing in the destructor, that refused run would wipe the real holder's record, and a third run would get no process id. So the object must be constructed only after the lock is taken, and the failure branch must close the raw descriptor itself. It also has to save errno before that close, because the "lock" error reports it.

Writing to the file is new behaviour, so I keep it narrow. clear_holder touches only a regular file with a single link, so a file that is also known by another name keeps its contents. If the file cannot be truncated, for instance because the descriptor is open for reading only, write_holder gives up and the lock is returned as usual. A failed pwrite is ignored for the same reason: the lock must not depend on a convenience.

One limit remains. A process id means something only within one PID namespace, so a launcher inside a sandbox may record a number that is unknown outside it. Usually the liveness check drops such a number, though it could match an unrelated process. I accept that for a hint. held_elsewhere returns only a bool, so the launcher's early check gains nothing from this; the id reaches the player through the error from take.

A test can take the lock twice in one process, because two separate opens conflict under flock. The second error should keep its first message and have "held by process" with the test's own pid as its cause. A third attempt should give the same cause, which pins down that a refused run does not clear the record. After the first lock is destroyed, the file should be empty and a new take should succeed.

@@ -2,11 +2,13 @@
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <utility>
 
 #include "apply/file_errors.hpp"
@@ -27,6 +29,38 @@
   }
 }
 
+// Empties the lock file, unless the file has another name as well: its contents are then not ours.
+bool clear_holder(int fd) {
+  struct stat st;
+  return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1 &&
+         ::ftruncate(fd, 0) == 0;
+}
+
+// Records this process in the lock file, for the refusal of another run. Only a help: a lock file
+// that cannot be written still locks.
+void write_holder(int fd) {
+  if (!clear_holder(fd)) return;
+  std::string text = fmt::format("{}\n", ::getpid());
+  [[maybe_unused]] ssize_t n = ::pwrite(fd, text.data(), text.size(), 0);
+}
+
+// The process that the lock file records; 0 when there is no whole record or the process is gone.
+pid_t read_holder(int fd) {
+  char text[32];
+  ssize_t n = ::pread(fd, text, sizeof(text), 0);
+  if (n <= 0) return 0;
+  pid_t pid = 0;
+  auto [end, err] = std::from_chars(text, text + n, pid);
+  if (err != std::errc() || end == text + n || *end != '\n' || pid <= 0) return 0;
+  return ::kill(pid, 0) == 0 || errno == EPERM ? pid : 0;
+}
+
+// Ends a held lock. The record goes first, while no other run can have written its own.
+void let_go(int fd) {
+  clear_holder(fd);
+  ::close(fd);
+}
+
 }  // namespace
 
 Result<InstallLock> InstallLock::take(const std::filesystem::path& install_dir) {
@@ -44,10 +78,19 @@
     if (fd < 0) return apply::file_error("create", file, err);
   }
   if (fd < 0) return apply::file_error("create", file, errno);
+  int held = try_lock(fd);
+  if (held != 0) {
+    int err = errno;
+    pid_t holder = held > 0 ? read_holder(fd) : 0;
+    ::close(fd);
+    if (held < 0) return apply::file_error("lock", file, err);
+    std::string refusal = fmt::format("{} in {}", kAnotherInstall, install_dir.string());
+    if (holder == 0) return Error(std::move(refusal));
+    return Error::format("held by process {}", holder).context(std::move(refusal));
+  }
+  // Made only once the lock is ours: its end clears the holder's record.
   InstallLock lock(fd);
-  int held = try_lock(fd);
-  if (held < 0) return apply::file_error("lock", file, errno);
-  if (held > 0) return Error::format("{} in {}", kAnotherInstall, install_dir.string());
+  write_holder(fd);
   return lock;
 }
 
@@ -63,14 +106,14 @@
 
 InstallLock& InstallLock::operator=(InstallLock&& o) noexcept {
   if (this != &o) {
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ >= 0) let_go(fd_);
     fd_ = std::exchange(o.fd_, -1);
   }
   return *this;
 }
 
 InstallLock::~InstallLock() {
-  if (fd_ >= 0) ::close(fd_);
+  if (fd_ >= 0) let_go(fd_);
 }
 
 }  // namespace mg::patchkit
